A self-info reply replaces the device list, but its identities are only added to the ones already held. An e-mail address or phone number that was disconnected elsewhere therefore stays. With only three places per kind, such leftovers can also keep a newly connected one from being stored. After a reply read with code 0 and at least one record, the manager should hold the identities of the first record and no older ones, up to the existing limit. Any other reply must leave identities and devices alone. Reading the reply should be complete before anything changes, with no record lacking an owner in between.

When `processSelfQueryResult` accepts a reply, it treats the two halves of the account differently. The devices go into a fresh list, which `setDevices` takes in place of the earlier one. The identities of the first record are passed one by one to `addExternalId`, and nothing in this method takes out an identity that was there before. So the device list is a copy of the reply, while the identities are a union of the reply and everything held so far.

That union is wrong as soon as the account changes somewhere else. If another device disconnects a phone number, the next reply no longer names it, but the number keeps its slot here. The account contexts use `findExternalId` to see whether a value is already connected and to get the entry for a disconnect request. A leftover entry probably makes them treat a free value as taken, or ask the server to disconnect something that is no longer connected.

The slot limit makes it worse. `addExternalId` goes through `addIdentity`, which removes an entry of the same kind and value and then fills the first free slot, and each kind has three slots. Its result is ignored here, so a value that finds no free slot is silently dropped. That is reasonable when one reply carries too many values, but today an outdated value can be what takes the last slot.

Take a manager whose kind 2 slots hold the values A, B and C, and a reply whose first record names A and D with a type other than 1. Under the present lines, A is put back into its own slot, B and C stay, and D is dropped, so the manager ends with A, B and C. With the slots emptied first, A and D go into the first two slots and the third stays free, which is what the reply says.

The second example is a first record without an identity array, while one e-mail address is held as kind 1. Today `identityCount` is 0, the loop does not run and the address survives. Afterwards the address is gone. I consider that right, because the reply was read with code 0 and carries records, so an absent array means that the account has no connected identities.

I want the replacement to happen only once the reply is accepted. The early return for an error status, an `apiCode` other than 0 or a `count` of 0 stays in front of everything that changes the manager. Code 0 without records still returns 0 and leaves the device list as it was, and now the same has to be said of the identities, so the comment there names both. Calling the manager's `clear()` before the query would be the shorter way, but a failed query would then wipe good data, and `clear()` also resets the loaded state.

Another way is to compare the two sets and remove only the held entries that the reply does not name. It gives the same set of values in the ordinary case, but it needs a search in both directions, and the surviving entries keep old slot positions that have nothing to do with the reply. Emptying both kinds and filling them again is shorter, and it puts the values in reply order. I go through `slotsOf` for kinds 1 and 2 and assign an empty `Slots`, which destroys the old entries through their `unique_ptr`.

Since the method now takes old state away, I prefer to convert the whole reply before touching any of it. `identitiesOf` turns the first record into a list of `TovraExternalId`, and `deviceOf` turns one record into a `TovraDeviceInfo`. The mapping of types is unchanged: type 1 is kind 1, and every other type is kind 2. The field assignments of the device are the present ones too.

The conversion also gets clear ownership. The present code says itself that the new devices belong to nobody until `setDevices` runs, and that an early return in between would have to delete them. I hold them in a vector of `unique_ptr` and release them into the `QList` directly before the hand-over. The order does not suffer, because the comparison reaches the fields with `->` and works on smart pointers as it stands, so only the parameter types of the lambda change.

The library's record array has the same weakness, since it is freed by hand in two places. A small deleter that calls `freeTovraUserSelfArray` lets a `unique_ptr` free it on every return. `TovraCFRef` does not suit this, because it gives its value back with `CFRelease`, and the library's rule is that its records are freed only with their matching function. A null array is never passed to the deleter, which is fine because there is nothing to free. The records now live until the method returns, so they outlast the call to `ownAppId`, and that costs nothing.

One effect on callers needs attention: a pointer obtained from `findExternalId` is invalid after an accepted reply, even when the reply names the same value again. For a value that the reply repeats, this is probably already so, because `addIdentity` removes the equal entry first. For the others it is new. The account contexts seem to look the entry up each time they need it, and the comment at the replacement states the rule.

An identity that was connected but not yet confirmed is the case I think about most. The library's identity record has a `confirmed` field, so the server evidently reports pending ones as well, and such an entry survives with its flag false. It still has to be checked that the server names a pending identity straight after the connect request. If it did not, a self query between connecting and entering the code would remove the local entry.

I leave the choice among too many values alone. If one reply carries five different values of a kind, the first three are stored and the others are dropped, because the slots are empty at the start and are filled in order. Preferring confirmed values would be a separate decision with its own visible effect, and a reply that repeats a value still leaves it stored only once.

A test should start with three kind 2 values and process a reply that names one of them and a new one, then expect exactly those two in reply order. A second should process a record without identities and expect both kinds to be empty. A third should process a reply with a code other than 0, and one with code 0 and no records, and expect identities and devices to be untouched. The device order, with this device first and the others by latest sign-in, deserves a check beside them, since the sorted container changes its element type.

@@ -8,6 +8,8 @@
 #include "platform/tovracore/TovraCore.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace TovraCore {
 
@@ -22,6 +24,41 @@
     return tovraIsError(status) ? QString() : appId;
 }
 
+// Frees the records of a self-info reply with the library's own function.
+struct FreeSelfRecords
+{
+    void operator()(CFArrayRef records) const { freeTovraUserSelfArray(records); }
+};
+
+// The connected identities of one record, in the order of the reply.
+QList<TovraExternalId> identitiesOf(const TovraUserSelfDevice *record)
+{
+    QList<TovraExternalId> result;
+    const CFIndex count = record->identities ? CFArrayGetCount(record->identities) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto *identity = static_cast<const TovraUserSelfIdentity *>(
+            CFArrayGetValueAtIndex(record->identities, i));
+        // Every type other than 1 becomes kind 2, so an entry always has a kind that has slots.
+        const int kind = identity->type == 1 ? 1 : 2;
+        result.append(TovraExternalId {
+            cfStringToQString(identity->value, false), kind, identity->confirmed != 0 });
+    }
+    return result;
+}
+
+// The device of one record, with converted strings of its own.
+std::unique_ptr<TovraDeviceInfo> deviceOf(const TovraUserSelfDevice *record)
+{
+    auto device = std::make_unique<TovraDeviceInfo>();
+    device->appId = cfStringToQString(record->appId, false);
+    device->secondText = cfStringToQString(record->description, false);
+    device->deviceType = cfStringToQString(record->deviceType, false);
+    device->deviceId = cfStringToQString(record->deviceId, false);
+    device->hidden = record->suspended != 0;
+    device->lastLogin = int(record->lastLogin);
+    return device;
+}
+
 // The text as the library made it, empty when the status is an error.
 QString textOf(CFStringRef text, int status)
 {
@@ -56,52 +93,29 @@
     CFArrayRef records
         = tovraSelfQueryResult(cfOwn(qByteArrayToCFData(reply)).get(), &apiCode, &status);
     setRegistrationContext(&status);
+    // Frees the records on every return below.
+    const std::unique_ptr<const CFLiteArray, FreeSelfRecords> recordsOwner(records);
     const CFIndex count = records ? CFArrayGetCount(records) : 0;
-    // Code 0 with no records also ends here: the caller gets 0, but the device list stays as it
-    // was.
-    if (tovraIsError(status) || apiCode != 0 || count == 0) {
-        freeTovraUserSelfArray(records);
+    // Code 0 with no records also ends here: the caller gets 0, but the identities and the device
+    // list stay as they were.
+    if (tovraIsError(status) || apiCode != 0 || count == 0)
         return apiCode;
-    }
     const auto recordAt = [records](CFIndex i) {
         return static_cast<const TovraUserSelfDevice *>(CFArrayGetValueAtIndex(records, i));
     };
-    // The identities are taken from the first record only, the devices from all of them.
-    const TovraUserSelfDevice *first = recordAt(0);
-    const CFIndex identityCount = first->identities ? CFArrayGetCount(first->identities) : 0;
-    for (CFIndex i = 0; i < identityCount; ++i) {
-        const auto *identity = static_cast<const TovraUserSelfIdentity *>(
-            CFArrayGetValueAtIndex(first->identities, i));
-        // Every type other than 1 becomes kind 2, so addExternalId is always given a kind that has
-        // slots. Its result is ignored: of five different values of one kind, those that find no
-        // free slot are dropped.
-        const int type = identity->type == 1 ? 1 : 2;
-        addExternalId(
-            type, { cfStringToQString(identity->value, false), type, identity->confirmed != 0 });
-    }
-    QList<TovraDeviceInfo *> devices;
-    for (CFIndex i = 0; i < count; ++i) {
-        const TovraUserSelfDevice *record = recordAt(i);
-        // Owned by nobody until setDevices takes the list below; an early return added in between
-        // would have to delete the records.
-        auto *device = new TovraDeviceInfo;
-        device->appId = cfStringToQString(record->appId, false);
-        device->secondText = cfStringToQString(record->description, false);
-        device->deviceType = cfStringToQString(record->deviceType, false);
-        device->deviceId = cfStringToQString(record->deviceId, false);
-        device->hidden = record->suspended != 0;
-        device->lastLogin = int(record->lastLogin);
-        devices.append(device);
-    }
-    // The records must not be read after this; the devices hold converted strings of their own.
-    freeTovraUserSelfArray(records);
+    // The identities are taken from the first record only, the devices from all of them. Both are
+    // converted in full before the manager's own lists change.
+    const QList<TovraExternalId> reported = identitiesOf(recordAt(0));
+    std::vector<std::unique_ptr<TovraDeviceInfo>> devices;
+    for (CFIndex i = 0; i < count; ++i)
+        devices.push_back(deviceOf(recordAt(i)));
     // Fetched once instead of in each comparison. A failure gives an empty id and only loses the
     // own-device-first rule; it is not recorded, so status() still tells how the reply was read.
     const QString own = ownAppId();
     // If this device signed in at 100 and two others at 300 and 200, the order is 100, 300, 200.
     // The empty check keeps an unknown own id from matching a device without an appId.
     std::sort(
-        devices.begin(), devices.end(), [&own](const TovraDeviceInfo *a, const TovraDeviceInfo *b) {
+        devices.begin(), devices.end(), [&own](const auto &a, const auto &b) {
             const bool aOwn = !own.isEmpty() && a->appId == own;
             const bool bOwn = !own.isEmpty() && b->appId == own;
             if (aOwn != bOwn)
@@ -110,9 +124,22 @@
                 return a->lastLogin > b->lastLogin;
             return a->secondText < b->secondText;
         });
-    // All records here are newly allocated, so every earlier device is deleted and pointers to one
+    // An identity that the reply does not name is no longer connected, and it must not take a slot
+    // from one that is. Pointers from findExternalId are invalid from now on.
+    for (const int kind : { 1, 2 }) {
+        if (Slots *kindSlots = slotsOf(kind))
+            *kindSlots = Slots();
+    }
+    // The result is ignored: of five different values of one kind, those that find no free slot
+    // are dropped.
+    for (const TovraExternalId &entry : reported)
+        addExternalId(entry.kind, entry);
+    // All devices here are newly allocated, so every earlier device is deleted and pointers to one
     // are invalid from now on.
-    setDevices(devices);
+    QList<TovraDeviceInfo *> handedOver;
+    for (auto &device : devices)
+        handedOver.append(device.release());
+    setDevices(handedOver);
     return apiCode;
 }
 
